Most of the local server tests talk over one connection at a time. A server that dropped or confused the other peers whenever one peer misbehaves, leaves or raises an error would therefore still pass them. The host serves several programs at once, so this matters. Please extend the tests so that junk, an overlong line, an answer that is too long, an exception from the club, an early departure and a refused second host are each checked with another peer connected. Also cover shared ids, interleaved pieces, per-peer answer order, the client count, and what happens to the others when the server ends.

The tests for trouble on a connection share a weakness: the peer that causes the trouble is the only peer there. They pin down what that peer is told, but say nothing about anybody else who is connected. A local host exists to serve several programs, so isolation between connections is a large part of its job, and these tests leave it open.

The overlong line shows this best. At present one peer writes `host::kMaxLocalLine + 2` spaces, hears the error, sees its connection end, and the test waits for `server->clients()` to become 0. A server that reacted by closing all its connections would also reach 0, so the test cannot tell the right behaviour from a serious fault.

With a second peer connected and already answered, the same input separates the two cases. The count has to settle at 1, and the neighbour has to get an answer over the connection it already has. Only after the neighbour leaves do I expect 0, so the old expectation survives as the last step.

The test for a peer that leaves early has the same shape. It writes a hundred reload lines, disconnects, and waits for `club.Reloads == 100` and then for no clients. The neighbour needs a request answered first, to be sure that the server has let it in, and that request is itself a reload. I therefore remember the counter beforehand: with one earlier reload, `before` is 1 and the test waits for 101. The requirement is still exactly one hundred from the leaving peer.

Asking a neighbour whether it is still served recurs in most of these tests, so it deserves one small helper. It sends a reload and compares the complete answer. It takes a new id each time, because with a constant id a stray earlier answer could be mistaken for the current one. I want it to return gtest's `AssertionResult` instead of a plain `bool`, so that a failure prints what was actually heard. An empty object there means that the connection ended or that no answer came.

I considered a fixture with a permanent neighbour instead, but reject it. The fixture lives in a shared header, and tests that compare `server->clients()` or `club.Reloads` with fixed numbers would change their meaning without saying so. Creating the neighbour inside each test that needs it keeps the counts readable there.

Junk is the cheapest case to strengthen. For each junk line the test compares the refusal, and then the neighbour can be asked within the same loop. If one particular piece of junk, such as the invalid UTF-8 bytes, disturbed the other connection, the failure would come in that iteration and not somewhere later.

Ids need a different check. The present lines ask with 7, a string, an object and no id, always on one connection. Two peers may well choose the same id, since neither knows of the other. So I let one ask for a reload and the other for the status, both with id 7. The first must hear `{"id":7,"ok":true}`, while the second hears the same id together with the state of Riverside. Because the requests differ, swapped answers are noticed even though the ids are equal.

Partial lines are the other state that belongs to a connection. If two peers send their bytes in turn, a shared buffer would hold text such as `{{""ddoo""`, which is no request at all. With separate buffers the peers hear ids 1 and 2. A third peer that sends only `{"do":"reload",` and leaves must not affect the next line from the others. That fragment is not valid JSON, so the test does not depend on whether an unfinished last line is looked at, and `club.Reloads` must be 4 after two more reloads.

For order across connections I want several peers with a backlog at once. Five peers with 200 lines each are enough to keep them all waiting together. The ids start at a different thousand for each peer, so peer 3 expects 3000 to 3199, and an answer delivered to the wrong peer fails the comparison. Reading the peers in reverse order also shows that nobody's answers depend on somebody else being read first.

The client count is used as evidence in these tests, so it should be checked on its own as well. Three peers connect and the count must reach 3, one leaves and it must fall to 2, and a newcomer brings it back to 3. All of these need `eventually`, because the server learns of connections and departures through the event loop. Without first waiting for the higher number, waiting for the lower one could succeed before the server has accepted everybody.

Errors raised while answering should stay with their request. When the status is too long, or the club throws, I let the neighbour run into the same error with its own id 2, and then get a proper answer once the cause is gone. In the exception test clearing `OnOpen` is enough, so the neighbour's open with id 3 succeeds. I claim nothing new there about the first peer's connection, since the present lines do not establish what becomes of it after the error.

Destroying the server during a request is the one case where the others should not survive. Today the test looks at the asking peer alone: it hears an empty object and its connection ends. A neighbour that has already been answered must likewise hear nothing more and see its connection end. Here a peer left connected to a server that no longer exists would be the fault.

Finally, the refused second host. The present test connects its peer only after the attempt, which shows that the path still leads to the first server. It does not show that connections made earlier are unharmed. A peer that is served both before and after the exception closes that gap. All of this describes what the server should do already, so I expect no change outside the tests, and every existing expectation about messages and answers keeps its text.

@@ -3,7 +3,8 @@
  * then a TLocalServer over real sockets with raw peers. The server tests cover ids, junk and
  * pieces, order with many requests and peers, line limits, errors raised by the club, the asker's
  * identity, socket permissions and folders, refusing or replacing sockets already there, and
- * running out of file descriptors. The last test checks the usual socket path built from a club
+ * running out of file descriptors. Many of them keep a neighbour connected, a second peer that must
+ * not notice the trouble of the first. The last test checks the usual socket path built from a club
  * name and XDG_RUNTIME_DIR.
  */
 #include "local_fixture.h"
@@ -32,6 +33,27 @@
 {
     // Answers as if desk1 were the system user asking.
     return text(host::answerTo(club, json(request), QStringLiteral("desk1")));
+}
+
+/// One whole request line with this id.
+QByteArray reloadLine(int id)
+{
+    return R"({"do":"reload","id":)" + QByteArray::number(id) + "}\n";
+}
+
+/// Asks for a reload over the connection that the peer already has.
+/// @return whether the plain answer to just this request came back.
+::testing::AssertionResult isServed(TRawPeer& peer)
+{
+    // A fresh id each time, so an earlier answer is not taken for this one.
+    static int last = 0;
+    ++last;
+    peer.say(reloadLine(last));
+    const std::string heard = text(peer.hear());
+    if (heard == R"({"id":)" + std::to_string(last) + R"(,"ok":true})") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "asked with id " << last << ", heard " << heard;
 }
 
 TEST(LocalRequest, IsAnsweredByTheClub)
@@ -143,15 +165,25 @@
     EXPECT_EQ(text(peer.ask(R"({"do":"reload","id":"a b","more":1})")), R"({"id":"a b","ok":true})");
     EXPECT_EQ(text(peer.ask(R"({"do":"reload","id":{"n":[1]}})")), R"({"id":{"n":[1]},"ok":true})");
     EXPECT_EQ(text(peer.ask(R"({"do":"reload"})")), R"({"id":null,"ok":true})");
+    // An id belongs to its connection: two peers may use the same one at the same time, and each
+    // hears the answer to its own request.
+    TRawPeer other(path());
+    peer.say("{\"do\":\"reload\",\"id\":7}\n");
+    other.say("{\"do\":\"status\",\"id\":7}\n");
+    EXPECT_EQ(text(other.hear()), R"({"id":7,"ok":true,"state":{"club":"Riverside"}})");
+    EXPECT_EQ(text(peer.hear()), R"({"id":7,"ok":true})");
 }
 
 TEST_F(LocalServer, AnswersJunkAndGoesOn)
 {
     TRawPeer peer(path());
+    TRawPeer neighbour(path());
     // Each junk line is refused on its own, and the same connection keeps answering.
     for (const char* junk : {"junk", "[]", "17", "\xff\xfe\x01", "{\"do\":", "{\"do\":\"reload\"} more"}) {
         EXPECT_EQ(text(peer.ask(junk)),
                   R"({"error":"A request is one JSON object on one line.","id":null,"ok":false})");
+        // The refusal goes to the peer that sent the junk, not to the one beside it.
+        EXPECT_TRUE(isServed(neighbour));
     }
     // Blank lines get no answer: the next reply is for id 1, whose trailing \r is taken as part of
     // the ending.
@@ -189,8 +221,77 @@
     }
 }
 
+TEST_F(LocalServer, KeepsThePiecesOfPeersApart)
+{
+    TRawPeer first(path());
+    TRawPeer second(path());
+    const QByteArray one = reloadLine(1);
+    const QByteArray two = reloadLine(2);
+    ASSERT_EQ(one.size(), two.size());
+    // The bytes of both lines arrive in turn, so both lines are unfinished at the same time.
+    for (int i = 0; i < one.size(); ++i) {
+        first.say(one.mid(i, 1));
+        second.say(two.mid(i, 1));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(text(first.hear()), R"({"id":1,"ok":true})");
+    EXPECT_EQ(text(second.hear()), R"({"id":2,"ok":true})");
+
+    // What a peer leaves unfinished is not put before the next line of another.
+    TRawPeer leaving(path());
+    leaving.say("{\"do\":\"reload\",");
+    EXPECT_TRUE(eventually([&] { return server->clients() == 3; }));
+    leaving.socket().disconnectFromServer();
+    EXPECT_TRUE(eventually([&] { return server->clients() == 2; }));
+    EXPECT_TRUE(isServed(first));
+    EXPECT_TRUE(isServed(second));
+    EXPECT_EQ(club.Reloads, 4);
+}
+
+TEST_F(LocalServer, AnswersEachOfManyPeersInItsOrder)
+{
+    constexpr int kPeers = 5;
+    constexpr int kLines = 200;
+    std::vector<std::unique_ptr<TRawPeer>> peers;
+    for (int number = 0; number < kPeers; ++number) {
+        QByteArray lines;
+        for (int i = 0; i < kLines; ++i) {
+            // Each peer has its own thousand, so an answer to the wrong peer is noticed.
+            lines += reloadLine(number * 1'000 + i);
+        }
+        peers.push_back(std::make_unique<TRawPeer>(path()));
+        peers.back()->say(lines);
+    }
+    // Heard from the last peer to the first: nobody waits for another to be read.
+    for (int number = kPeers - 1; number >= 0; --number) {
+        for (int i = 0; i < kLines; ++i) {
+            ASSERT_EQ(peers[number]->hear().value(u"id").toInt(-1), number * 1'000 + i);
+        }
+    }
+    EXPECT_EQ(club.Reloads, kPeers * kLines);
+}
+
+TEST_F(LocalServer, CountsThePeersThatComeAndGo)
+{
+    TRawPeer first(path());
+    TRawPeer second(path());
+    TRawPeer third(path());
+    EXPECT_TRUE(eventually([&] { return server->clients() == 3; }));
+    second.socket().disconnectFromServer();
+    EXPECT_TRUE(eventually([&] { return server->clients() == 2; }));
+    // Those who came before and after the one that left are both still there.
+    EXPECT_TRUE(isServed(first));
+    EXPECT_TRUE(isServed(third));
+    TRawPeer late(path());
+    EXPECT_TRUE(isServed(late));
+    EXPECT_TRUE(eventually([&] { return server->clients() == 3; }));
+}
+
 TEST_F(LocalServer, DoesWhatWasSaidBeforeLeaving)
 {
+    TRawPeer neighbour(path());
+    EXPECT_TRUE(isServed(neighbour));
+    const int before = club.Reloads; // the neighbour's own
     {
         TRawPeer peer(path());
         for (int i = 0; i < 100; ++i) {
@@ -199,8 +300,11 @@
         // The peer leaves straight after writing, before any answer.
         peer.socket().disconnectFromServer();
     }
-    // All hundred buffered requests still reach the club, and then the client is dropped.
-    EXPECT_TRUE(eventually([&] { return club.Reloads == 100; }));
+    // All hundred buffered requests still reach the club, and then that client alone is dropped.
+    EXPECT_TRUE(eventually([&] { return club.Reloads == before + 100; }));
+    EXPECT_TRUE(eventually([&] { return server->clients() == 1; }));
+    EXPECT_TRUE(isServed(neighbour));
+    neighbour.socket().disconnectFromServer();
     EXPECT_TRUE(eventually([&] { return server->clients() == 0; }));
 }
 
@@ -241,11 +345,17 @@
 TEST_F(LocalServer, AnOverlongLineEndsTheConnection)
 {
     TRawPeer peer(path());
+    TRawPeer neighbour(path());
+    EXPECT_TRUE(isServed(neighbour));
     // Two bytes over the limit, with no newline.
     peer.say(QByteArray(host::kMaxLocalLine + 2, ' '));
     // No id, since no request could be read.
     EXPECT_EQ(text(peer.hear()), R"({"error":"A line is longer than 1 MiB.","ok":false})");
     EXPECT_TRUE(peer.ended());
+    // The connection with the overlong line ends, and no other.
+    EXPECT_TRUE(eventually([&] { return server->clients() == 1; }));
+    EXPECT_TRUE(isServed(neighbour));
+    neighbour.socket().disconnectFromServer();
     EXPECT_TRUE(eventually([&] { return server->clients() == 0; }));
 }
 
@@ -263,17 +373,34 @@
     // A state this long makes the status answer exceed the line limit.
     club.State[QStringLiteral("club")] = QString(host::kMaxLocalLine, u'x');
     TRawPeer peer(path());
+    TRawPeer neighbour(path());
     EXPECT_EQ(text(peer.ask(R"({"do":"status","id":1})")),
               R"({"error":"The answer is longer than 1 MiB: ask for less.","id":1,"ok":false})");
+    // A neighbour that asks for less is answered; asking for the same, it is told so with its own id.
+    EXPECT_TRUE(isServed(neighbour));
+    EXPECT_EQ(text(neighbour.ask(R"({"do":"status","id":2})")),
+              R"({"error":"The answer is longer than 1 MiB: ask for less.","id":2,"ok":false})");
+    // Once the state is short again, so is the answer.
+    club.State[QStringLiteral("club")] = QStringLiteral("Riverside");
+    EXPECT_EQ(text(neighbour.ask(R"({"do":"status","id":3})")),
+              R"({"id":3,"ok":true,"state":{"club":"Riverside"}})");
 }
 
 TEST_F(LocalServer, WhatTheClubRaisesIsTheAnswer)
 {
     club.OnOpen = [] { throw platform::Exception(QStringLiteral("The books are closed.")); };
     TRawPeer peer(path());
+    TRawPeer neighbour(path());
     // The exception's message becomes the error, with the request's id.
     EXPECT_EQ(text(peer.ask(R"({"do":"open","gate":"01A","reason":"pram","id":1})")),
               R"({"error":"The books are closed.","id":1,"ok":false})");
+    // The exception ends with its request: the neighbour is served, and meets it only by opening.
+    EXPECT_TRUE(isServed(neighbour));
+    EXPECT_EQ(text(neighbour.ask(R"({"do":"open","gate":"01A","reason":"pram","id":2})")),
+              R"({"error":"The books are closed.","id":2,"ok":false})");
+    club.OnOpen = nullptr;
+    EXPECT_EQ(text(neighbour.ask(R"({"do":"open","gate":"01A","reason":"pram","id":3})")),
+              R"({"id":3,"ok":true})");
 }
 
 TEST_F(LocalServer, TheSystemNamesWhoAsks)
@@ -288,9 +415,14 @@
 TEST_F(LocalServer, TheClubMayEndTheServerWhileItIsAsked)
 {
     club.OnOpen = [this] { server.reset(); };
+    TRawPeer neighbour(path());
+    EXPECT_TRUE(isServed(neighbour));
     TRawPeer peer(path());
     // Destroying the server mid-request gives no answer, and the connection ends.
     EXPECT_EQ(peer.ask(R"({"do":"open","gate":"01A","reason":"pram"})"), QJsonObject());
+    // The neighbour hears nothing more either, and is not left connected to nobody.
+    EXPECT_EQ(neighbour.hear(), QJsonObject());
+    EXPECT_TRUE(neighbour.ended());
     EXPECT_TRUE(peer.ended());
 }
 
@@ -305,6 +437,8 @@
 
 TEST_F(LocalServer, ALiveSocketIsNotStolen)
 {
+    TRawPeer early(path());
+    EXPECT_TRUE(isServed(early));
     try {
         const host::TLocalServer second(club, path());
         FAIL();
@@ -312,6 +446,8 @@
         // A second server at a running one's path throws, and the first keeps answering.
         EXPECT_EQ(error.message(), QStringLiteral("another host is already running here: ") + path());
     }
+    // Who was connected before the attempt still is, and newcomers reach the first server too.
+    EXPECT_TRUE(isServed(early));
     TRawPeer peer(path());
     EXPECT_EQ(text(peer.ask(R"({"do":"reload","id":1})")), R"({"id":1,"ok":true})");
 }
